The loading scene tests are harder to read than what they check. Frames, clock steps and the state under test are spelled out in full in test after test, so a timing rule such as the 800 ms switch disappears among repeated calls. Two fixture helpers also mislead: `Started()` performs an action but shares its name with the scene's own query, and the incomplete 100 % case says that all steps are done and then takes one back. Please remove the repetition and make the names honest. Every existing check must stay, with the same expected values and failures still reported at the line in the test.

These tests drive the loading scene by hand. A test writes some progress, moves the manual clock, calls `loading->Process(nullptr)` and then looks at the progress or at the active scene. That sequence is the real vocabulary of the tests, but the fixture has no words for it, so each test writes it out from the raw calls.

The cost shows most in the timing tests. The switch to the world map is pinned by one frame at 799 ms and another 1 ms later, and each takes a `platform::ClockAdvanceMs` line followed by a `Process` line. The stall test does the same with 9999 and 1. In both tests the reader has to pair the lines up mentally to see that the clock only matters at the moment a frame runs.

Reading the result is just as wordy. `loading->Progress().m_nPercent.load()`, the same chain for `m_nLoadFlags`, `loading->Progress().NextNetCmd()` and `CSystemDirector::getActiveScene()` recur through the assertions. The interesting part of each line is a small expected value at the front, and the rest is the path to an atomic or to a static function.

The second problem is naming. The fixture's `Started()` calls `loading->Render()` and then asserts `loading->Started()`. One name therefore stands for an action on the fixture and for a query on the scene, two lines apart. I rename the fixture's helper to `StartLoading()`, which says what it does and leaves `Started()` to the scene alone. Its body stays as it is, including the comment that drawing needs no device.

`AllStepsDone()` has a different fault. It always stores `FLAG_ALL`, so the test of an incomplete 100 % calls it and then overwrites `m_nLoadFlags` with a value that lacks `FLAG_MANORS`. The test first claims something and then contradicts it. The cause is that the helper fixes the one value in which the two callers differ, so the flags should be a parameter.

I call the new form `WorkerFinished(int flags)`, because it describes the worker at 100 % without promising which steps succeeded. I give the parameter no default. With both calls naming their flags, the complete and the incomplete case read as a pair, and that difference is exactly what separates the two tests.

For the frames I add `Frame()`, which runs `Process` without a touch and returns its result, and `FrameAfterMs()`, which advances the clock first and then runs a frame. Returning the result matters because the activation test checks that `Process` gives 1, and that check should go through the same helper as the other frames. I prefer two functions to one with a default of zero, since a plain frame then never touches the clock, as today.

For the state I add `Percent()`, `LoadFlags()`, `NextNetCmd()` and `ActiveScene()`. They return plain values and assert nothing. The alternative would be helpers that contain the expectations, for instance one that checks both that the loading scene is active and that no notice came. That would save a few more lines, but GoogleTest would then report the failure inside the helper, and the reader would have to work out which call it was. With value helpers, each `EXPECT_EQ` stays in its test and keeps its own line number.

The switch test serves as a first example. Today it marks the work as complete, runs a frame so that the check time starts, advances by 799 and processes, and expects `loading` to be active. It then advances by 1 and processes, which makes 800 ms in all, and expects `worldMap` and the code 2. In the new form `Frame()`, `FrameAfterMs(799)` and `FrameAfterMs(1)` make the same calls in the same order, so the boundary is still tested on both sides.

The incomplete case is the second example. `FLAG_ALL` is 15 and `FLAG_MANORS` is 4, so today `m_nLoadFlags` is set to 15 and then to 11 before the frame. Now `WorkerFinished` receives 11 and stores it once. No frame runs between the two stores today, so `Process` meets flags of 11 and a percentage of 100 either way. The expectations remain zero flags, zero percent, a next request of 0 and the loading scene still active.

One place changes the order of two statements. The loop over 20, 30, 50 and 80 advances the clock by 9000 ms, stores the percentage and then processes. With `FrameAfterMs(9000)` the store comes before the advance. `m_nPercent` is a plain atomic that the scene reads when it processes, and the manual clock moves only when told to, so each frame still sees the new percentage at the new time. The total of 36000 ms is also the same, which keeps the point that only the gap between two steps counts.

I leave some repetition alone on purpose. The writes to `loading->Progress().m_nPercent` stay explicit, because there the test plays the worker and it helps to see that it reaches into the shared progress. The literals 799, 9999 and 9000 stay too, since they sit next to the frame they belong to and need no constants to explain them.

While I am in the activation test I also mend the comment about the login's back button. It ends in "over the loading->", which is not a sentence and looks like the leftover of a careless replacement. It should say "over the loading scene". The check below it, that dialog 260 is not visible, is untouched.

No new test is called for, because nothing about the scene changes. What has to hold is that the same checks pass with the same values, both with each test in its own process and with the suite sharing one. The new helpers keep no state of their own, so they give one test nothing to pass on to the next. `ActiveScene()` returns the same `ISceneController*` as the director does, so the comparisons with `loading`, `worldMap` and `login` compile as before.

@@ -56,20 +56,35 @@
     platform::ClockUseReal();
   }
 
-  // As the worker leaves it after the nations step.
-  void AllStepsDone() {
+  void StartLoading() {
+    // The first Render starts the sequence; drawing needs no device here.
+    loading->Render();
+    ASSERT_TRUE(loading->Started());
+  }
+  // As the worker leaves it at 100 %, with the flags of the steps it did.
+  void WorkerFinished(int flags) {
     CLoadingProgress& p = loading->Progress();
     p.m_bCitysLoaded = true;
-    p.m_nLoadFlags = CLoadingProgress::FLAG_ALL;
+    p.m_nLoadFlags = flags;
     p.SetNextNetCmd(-1);
     Vela_GLOBAL_DATA::s_mapAreaCitys[0];
     p.m_nPercent = 100;
   }
-  void Started() {
-    // The first Render starts the sequence; drawing needs no device here.
-    loading->Render();
-    ASSERT_TRUE(loading->Started());
+
+  // One frame without a touch; returns what Process does.
+  int Frame() { return loading->Process(nullptr); }
+  // The same, after the clock has moved on by this much.
+  int FrameAfterMs(int64_t milliseconds) {
+    platform::ClockAdvanceMs(milliseconds);
+    return Frame();
   }
+
+  // The state the tests check. These only read: the expectations stay in
+  // the tests, so that a failure names the test's own line.
+  int Percent() { return loading->Progress().m_nPercent.load(); }
+  int LoadFlags() { return loading->Progress().m_nLoadFlags.load(); }
+  int NextNetCmd() { return loading->Progress().NextNetCmd(); }
+  static ISceneController* ActiveScene() { return CSystemDirector::getActiveScene(); }
 
   testsupport::ScenesEnd scenesEnd;
   CLoadingSceneController* loading = nullptr;
@@ -83,39 +98,36 @@
   getSysResManager()->getCityInfo().assign(3, CITY_ITEM());
   loading->setActive();
   EXPECT_EQ(900u, getSysResManager()->getCityInfo().size());
-  EXPECT_EQ(-1, loading->Progress().NextNetCmd());
-  EXPECT_EQ(1, loading->Process(nullptr));
-  EXPECT_EQ(-1, loading->Progress().NextNetCmd()) << "nothing is sent before the first Render";
-  Started();
-  EXPECT_EQ(301, loading->Progress().NextNetCmd());
-  loading->Process(nullptr);
-  EXPECT_EQ(0, loading->Progress().NextNetCmd()) << "301 went out";
-  // The login's back button is not shown over the loading->
+  EXPECT_EQ(-1, NextNetCmd());
+  EXPECT_EQ(1, Frame());
+  EXPECT_EQ(-1, NextNetCmd()) << "nothing is sent before the first Render";
+  StartLoading();
+  EXPECT_EQ(301, NextNetCmd());
+  Frame();
+  EXPECT_EQ(0, NextNetCmd()) << "301 went out";
+  // The login's back button is not shown over the loading scene.
   EXPECT_FALSE(GetUI()->isVisible(GetUI()->CreateDialog(260, 0)));
 }
 
 TEST_F(LoadingSceneTest, SwitchesToTheWorldMapOnTheFirstProcess800MsAfterCompletion) {
-  Started();
-  AllStepsDone();
-  loading->Process(nullptr);  // the progress moved: the check time starts now
-  platform::ClockAdvanceMs(799);
-  loading->Process(nullptr);
-  EXPECT_EQ(loading, CSystemDirector::getActiveScene());
-  platform::ClockAdvanceMs(1);
-  loading->Process(nullptr);
-  EXPECT_EQ(worldMap, CSystemDirector::getActiveScene());
+  StartLoading();
+  WorkerFinished(CLoadingProgress::FLAG_ALL);
+  Frame();  // the progress moved: the check time starts now
+  FrameAfterMs(799);
+  EXPECT_EQ(loading, ActiveScene());
+  FrameAfterMs(1);
+  EXPECT_EQ(worldMap, ActiveScene());
   EXPECT_EQ(std::vector<int>{2}, worldMap->codes);
 }
 
 TEST_F(LoadingSceneTest, AHundredPercentWithoutEveryStepStartsOver) {
-  Started();
-  AllStepsDone();
-  loading->Progress().m_nLoadFlags = CLoadingProgress::FLAG_ALL & ~CLoadingProgress::FLAG_MANORS;
-  loading->Process(nullptr);
-  EXPECT_EQ(0, loading->Progress().m_nLoadFlags.load());
-  EXPECT_EQ(0, loading->Progress().m_nPercent.load());
-  EXPECT_EQ(0, loading->Progress().NextNetCmd());
-  EXPECT_EQ(loading, CSystemDirector::getActiveScene());
+  StartLoading();
+  WorkerFinished(CLoadingProgress::FLAG_ALL & ~CLoadingProgress::FLAG_MANORS);
+  Frame();
+  EXPECT_EQ(0, LoadFlags());
+  EXPECT_EQ(0, Percent());
+  EXPECT_EQ(0, NextNetCmd());
+  EXPECT_EQ(loading, ActiveScene());
 }
 
 TEST_F(LoadingSceneTest, AStepStalledForTenSecondsTimesOutBackToTheLogin) {
@@ -123,41 +135,38 @@
   const std::string words = HudText(60000201);  // "Loading %d%%" in the language
   ASSERT_NE(words.find("%d%%"), std::string::npos) << words;
   const std::string before = words.substr(0, words.find("%d"));
-  Started();
-  loading->Process(nullptr);
+  StartLoading();
+  Frame();
   loading->Progress().m_nPercent = 50;
-  loading->Process(nullptr);
+  Frame();
   EXPECT_EQ(before + "50%", loading->ProgressLine());
-  platform::ClockAdvanceMs(9999);
-  loading->Process(nullptr);
-  EXPECT_EQ(50, loading->Progress().m_nPercent.load());
-  EXPECT_EQ(loading, CSystemDirector::getActiveScene());
+  FrameAfterMs(9999);
+  EXPECT_EQ(50, Percent());
+  EXPECT_EQ(loading, ActiveScene());
   EXPECT_TRUE(g_notices.empty());
-  platform::ClockAdvanceMs(1);
-  loading->Process(nullptr);
+  FrameAfterMs(1);
   // The player is told as for any request that times out, and is back at
   // the login, where the road starts again.
   EXPECT_EQ(std::vector<std::string>{CLoadingLayer::TimeoutText()}, g_notices);
   EXPECT_STREQ("The request timed out.", CLoadingLayer::TimeoutText());
-  EXPECT_EQ(login, CSystemDirector::getActiveScene());
-  EXPECT_EQ(0, loading->Progress().m_nPercent.load());
+  EXPECT_EQ(login, ActiveScene());
+  EXPECT_EQ(0, Percent());
   EXPECT_EQ(before + "10%", loading->ProgressLine());
 }
 
 TEST_F(LoadingSceneTest, ProgressWithinTenSecondsOfTheLastKeepsTheSceneWaiting) {
-  Started();
-  loading->Process(nullptr);
+  StartLoading();
+  Frame();
   for (int percent : {20, 30, 50, 80}) {
-    platform::ClockAdvanceMs(9000);
     loading->Progress().m_nPercent = percent;
-    loading->Process(nullptr);
+    FrameAfterMs(9000);
   }
-  EXPECT_EQ(loading, CSystemDirector::getActiveScene());
+  EXPECT_EQ(loading, ActiveScene());
   EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(LoadingSceneTest, RepliesAreParsedOffTheFrameLoopAndTheSceneLeavesNothingRunning) {
-  Started();
+  StartLoading();
   Json::Value reply;
   reply["op"] = 1164;
   reply["nations"].append(Json::Value(Json::objectValue));
@@ -166,8 +175,8 @@
   loading->newNetPackage(&noOp);
   loading->newNetPackage(&reply);
   loading->WaitForWorker();
-  EXPECT_EQ(100, loading->Progress().m_nPercent.load());
-  EXPECT_EQ(CLoadingProgress::FLAG_NATIONS, loading->Progress().m_nLoadFlags.load());
+  EXPECT_EQ(100, Percent());
+  EXPECT_EQ(CLoadingProgress::FLAG_NATIONS, LoadFlags());
   loading->LeaveActive();
 }
 
